When the soak test finds a growing count, its message ends with the root objects that became more numerous. That list is blank if the growth lies below a root, for example when a kept manager gains children or components while there is still one of it. The object or component count climbs and nothing says where. The list should also name the grown objects and component types by their place under the root, put the largest growth first, and not repeat parts that merely grew in proportion to the object holding them.

The purpose of `RootsGrown` is to explain a climbing number. The soak test streams its result straight after the name of the counter that grew, so whatever it returns is the only hint at the cause. Today that hint covers a single level of the hierarchy.

The cause is in what `Read` stores. `AddScene` and `AddTree` visit every object below each root, but they keep only two totals, objects and components. Separate loops then raise `counts.roots` once per root, by `root->name`. A descendant raises `keptObjects` or `sceneObjects` and leaves no trace of where it sits. The comment above `RootsGrown` says that an empty result means that nothing grew, but it really means only that no root name became more frequent.

Take a kept root `Main` with one child `Pool`, which holds 10 children named `Bullet` in the earlier snapshot and 40 in the later one. `keptObjects` goes from 12 to 42. Both snapshots hold the single entry `kept Main` with the value 1, so the present comparison finds nothing and returns an empty string. A leaked component is just as silent: if `Main` goes from one `AudioSource` to four, `keptComponents` rises by 3 and the list stays blank.

The walk already passes through the right places, so I let it record them. `AddTree` receives the path of the object it stands on and raises the entry for that path. Each component raises an entry one step lower, written as its type in angle brackets. `AddScene` takes the prefix and starts each path with it, so the separate root loops in `Read` are no longer needed and each scene is walked once. The totals are still raised at the same points in the recursion.

I considered storing only the size of each root's tree, because that is the smaller change. It would say that something under `kept Main` grew by 30, but a long-lived manager probably has a large tree, so the person reading the failure would still have to search it. A full path names the spot. The price is one map entry per distinct path and component type in each snapshot. Siblings of the same name share an entry, and I accept that cost in a soak test.

The paths go into the existing `roots` map, whose type already fits: a string and a count. Root entries keep the keys they have today, including the `kept ` prefix, so looking up a root name gives the same number as before. The declaration describes this member in terms of roots only, which is narrower than its content from now on. The comment at the top of this file and the one above `RootsGrown` state the fuller meaning.

Recording everything creates a new problem, which is repetition. If a root `Enemy` goes from 2 to 5 and each has a child `Gun`, then `Enemy`, `Enemy/Gun` and all their component entries go from 2 to 5 together. Printing them all would bury the one useful line, `Enemy 2->5`, which is exactly what today's code prints for this case.

Hiding every entry whose owner also grew would be too coarse. If `Enemy` goes from 2 to 5 while `Enemy/Gun` goes from 2 to 9, the guns have a leak of their own. So `FollowsOwner` compares the number per owner and hides an entry only when that ratio has not risen. It cross-multiplies to avoid division: 5 times 2 is not above 2 times 5, so the proportional `Gun` is hidden, while 9 times 2 is above 2 times 5, so the leaking one is listed.

The same test handles the other cases. When the owner's count is unchanged, any growth raises the ratio and is listed. When the owner is new, its earlier count is 0, the product on the left is 0, and the contents are covered by the owner's own `0->1` line. A path without a separator is a root and is always listed if it grew. A root whose own name contains a slash may have no entry for the part before it, and the check for an absent owner keeps such a root in the list.

The filter must not bring back a blank result. An entry that grew can be hidden only if its owner grew as well, because with a steady or smaller owner the ratio would have risen. The owner is then either listed or hidden because of its own owner, and that chain ends at an entry that is listed. Since the object and component totals are sums over these entries, a rise in any of those totals always produces at least one line.

For the `Bullet` example the new result is `kept Main/Pool/Bullet 10->40` on one line. The component entries under `Bullet` also go from 10 to 40, and they are hidden because 40 times 10 equals 10 times 40. For the audio example the result is `kept Main/<AudioSource> 1->4`, because the owner stays at 1 and 4 is more than 1. The text before the arrow and the line layout are the ones the function already uses.

Order matters more once the list can hold entries from any depth. The present loop prints in map order, which is alphabetical, so a jump of 30 could stand below several changes of 1. I sort by the difference, largest first, and use `std::stable_sort` so that equal differences stay in name order and the text is the same on every run. This is a visible change for messages that list several roots, but the soak test only streams the string into a message.

Some limits remain. An object that moves to another parent, or that carries a running number in its name, appears as a new path even when the total is level, just as a renamed root does today. A component whose type has no registered name is shown as `<>`, and several such types on one object share that entry. The `kept ` prefix separates the two scenes exactly as well as it does now.

A test can fill `roots` by hand on two snapshots, without any scene. It should pin down that equal snapshots give an empty string, that the proportional `Gun` is hidden while the leaking one appears above `Enemy`, that a new root with contents gives one line, and that equal growths come in name order. A second test should build a small tree, call `Read`, add a child and a component below a kept root, and check that both paths appear.

@@ -3,7 +3,8 @@
  * as rows of a table so that growth over many games can be seen. Read walks the persistent and the
  * active scene, then asks the resource loader, the pools and the game's managers. Fields ties each
  * counter's name to its member; Header, Row and Name all go through it, which keeps titles and
- * values in the same order. RootsGrown compares two snapshots by the names of their root objects.
+ * values in the same order. The walk also counts objects and component types by their path from the
+ * root, and RootsGrown compares two snapshots by these paths to tell where a count has grown.
  */
 #include "SoakCounts.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -39,16 +41,30 @@
     }
 }
 
-// Adds the object, its descendants and all their components to the two counts.
-void AddTree(const engine::GameObject& object, size_t& objects, size_t& components) {
+// How many objects or components there are at each path, as SoakCounts::roots holds them.
+using PathCounts = std::map<std::string, size_t>;
+
+// Stands between the names of a path, as in the paths GameObject::Find takes.
+constexpr char kPathSeparator = '/';
+
+// Adds the object, its descendants and all their components to the two counts, and each of them to
+// the entry of its path. A component's path is its type in angle brackets below its object's path;
+// unregistered types have no name and share "<>".
+void AddTree(const engine::GameObject& object, const std::string& path, size_t& objects, size_t& components,
+             PathCounts& byPath) {
     // Recurses depth first: an object with 3 components and two leaf children with 1 each adds 3
     // objects and 5 components.
     ++objects;
+    ++byPath[path];
     std::vector<engine::Component*> own;
     object.GetComponents(own);
     components += own.size();
+    for (const engine::Component* component : own) {
+        ++byPath[path + kPathSeparator + '<' + std::string(component->TypeName()) + '>'];
+    }
     for (const engine::Transform* child : object.transform()->children()) {
-        AddTree(*child->gameObject(), objects, components);
+        const engine::GameObject& below = *child->gameObject();
+        AddTree(below, path + kPathSeparator + below.name, objects, components, byPath);
     }
 }
 
@@ -59,10 +75,41 @@
     return static_cast<int>(std::string_view(field.name).size());
 }
 
-void AddScene(const engine::Scene& scene, size_t& objects, size_t& components) {
+// Adds every tree of the scene; the prefix starts the path of each root.
+void AddScene(const engine::Scene& scene, const std::string& prefix, size_t& objects, size_t& components,
+              PathCounts& byPath) {
     for (const engine::GameObject* root : scene.GetRootGameObjects()) {
-        AddTree(*root, objects, components);
-    }
+        AddTree(*root, prefix + root->name, objects, components, byPath);
+    }
+}
+
+// A path with its counts in the earlier and the later snapshot.
+struct Growth {
+    std::string_view path;
+    size_t was;
+    size_t now;
+};
+
+size_t CountAt(const PathCounts& counts, const std::string& path) {
+    const auto found = counts.find(path);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Whether the entry merely grew in proportion to its owner, the object one step up its path: there
+// are no more of it per owner than before. What a new owner brings along counts as such too.
+bool FollowsOwner(const Growth& growth, const PathCounts& before, const PathCounts& after) {
+    const size_t cut = growth.path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) {
+        return false;
+    }
+    const std::string owner(growth.path.substr(0, cut));
+    const size_t ownerNow = CountAt(after, owner);
+    // A root may have the separator in its own name; then there may be no owner.
+    if (ownerNow == 0) {
+        return false;
+    }
+    // now / ownerNow <= was / ownerWas without the division, as ownerWas can be 0.
+    return growth.now * CountAt(before, owner) <= growth.was * ownerNow;
 }
 
 } // namespace
@@ -73,16 +120,10 @@
 SoakCounts SoakCounts::Read(std::set<uint32_t>& met) {
     SoakCounts counts;
     engine::Runtime& runtime = engine::Runtime::Get();
-    AddScene(runtime.persistentScene(), counts.keptObjects, counts.keptComponents);
-    for (const engine::GameObject* root : runtime.persistentScene().GetRootGameObjects()) {
-        // The prefix keeps a persistent root apart from a scene root of the same name. Roots
-        // sharing a name add up under one entry.
-        ++counts.roots["kept " + root->name];
-    }
-    for (const engine::GameObject* root : runtime.activeScene().GetRootGameObjects()) {
-        ++counts.roots[root->name];
-    }
-    AddScene(runtime.activeScene(), counts.sceneObjects, counts.sceneComponents);
+    // The prefix keeps a persistent root apart from a scene root of the same name. Objects sharing a
+    // path add up under one entry.
+    AddScene(runtime.persistentScene(), "kept ", counts.keptObjects, counts.keptComponents, counts.roots);
+    AddScene(runtime.activeScene(), "", counts.sceneObjects, counts.sceneComponents, counts.roots);
     counts.behaviours = engine::Runtime::Get().liveBehaviourCount();
     counts.bundles = Framework::ResourcesLoader::LoadedBundleCount();
     for (const auto& [hash, record] : Framework::ResourcesLoader::rcDic()) {
@@ -144,17 +185,26 @@
     return "?";
 }
 
-// Lists only names with more roots than before, taking a name that is new as 0: going from 2 to 5
-// gives "2->5" on its own line. Names that shrank or vanished are left out, and an empty result
-// means that nothing grew.
+// Lists the roots, and the objects and component types below them, of which there are more than
+// before, the largest growth first. A path that is new was 0: going from 2 to 5 gives "2->5" on its
+// own line. Paths that shrank or vanished are left out, and so are those that only follow their
+// owner. The owner of such a path has grown itself, so an empty result still means that nothing grew.
 std::string SoakCounts::RootsGrown(const SoakCounts& before) const {
+    std::vector<Growth> growths;
+    for (const auto& [path, count] : roots) {
+        const Growth growth{path, CountAt(before.roots, path), count};
+        if (growth.now > growth.was && !FollowsOwner(growth, before.roots, roots)) {
+            growths.push_back(growth);
+        }
+    }
+    // Stable, so equal growths stay in the map's order, by path.
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) {
+        return a.now - a.was > b.now - b.was;
+    });
     std::string grown;
-    for (const auto& [name, count] : roots) {
-        const auto earlier = before.roots.find(name);
-        const size_t was = earlier == before.roots.end() ? 0 : earlier->second;
-        if (count > was) {
-            grown += "\n  " + name + " " + std::to_string(was) + "->" + std::to_string(count);
-        }
+    for (const Growth& growth : growths) {
+        grown.append("\n  ").append(growth.path);
+        grown += " " + std::to_string(growth.was) + "->" + std::to_string(growth.now);
     }
     return grown;
 }
